The recordings test covers only one direction of the evemu format: each recorded file is parsed and decoded, but nothing in the test writes a recording out. A fault in the header or event lines we write would go unnoticed here, although a saved recording is only useful if it can be played back. Extend the test so that each recording in the table is also saved again as evemu and parsed back. The copy should have the same device name and ids, the same events with times counted from the first one, and the same swipes, including raw and problem texts. Keep the existing checks.

The test goes in one direction only. It hands the contents of a file to `format.parse`, asserts that a recording comes back, compares the vendor id with 0x1234 and decodes the inputs. The same `EvemuFormat` object also declares `header` and `line`, which produce the text of a new recording, and neither is used in the lines I am touching. The recordings are good material for that other direction, because they are parsed already and each has an expected decoding.

The gap matters because the two directions can drift apart. If `line` wrote the microseconds without leading zeros, or `header` put the product id where the vendor id belongs, a freshly saved recording would be wrong, yet this test would still pass. It only ever reads files that somebody else produced. What I want is a round trip: parse the file, write it out through `header` and `line`, parse the result, and require that nothing the decoder depends on has changed.

One alternative is to compare the saved text with the original file byte for byte. I reject it because the format allows comments and property lines, and a `Recording` keeps only the device identity and the inputs. A correct copy may therefore differ in text from the file it came from. Comparing the parsed values asks for exactly what playback needs and does not tie the test to the wording of comments.

Another alternative is to run the copy against the expected swipes in the table. That would mean pulling the existing comparison out into a helper, and it would check less. For a failed swipe, the table's comparison does not look at the exact problem text. The swipes decoded from the original recording are at hand at that point, so I compare the copy's swipes with those. This also covers `rawText` and `problem`, and the current checks can stay where they are.

Times need some care. `line` takes a `startUs`, and its contract says that times are relative to it, so the copy is not expected to repeat the original timestamps. I take the time of the first input as the start and expect each input of the copy to carry its original time minus that start. Passing zero would be simpler, but then a `line` that ignored its second argument would pass unnoticed.

As an example, suppose a recording has its first key press at 5000100 microseconds and the following report at 5001100. The present code decodes those two inputs and never writes them. With the round trip, `startUs` is 5000100, the copy must parse to times 0 and 1000, and type, code and value must be unchanged. If `line` ignored `startUs`, the first comparison would see 5000100 where 0 is expected and would fail under the trace "input 1".

For the device, suppose a recording has vendor 0x1234 and product 0x0001, and `header` exchanges the two. Today the vendor check passes, because it looks at the recording parsed from the file. After the change the copy comes back with vendor 0x0001, and the comparison with the original device fails. I compare the name and the four ids, bus, vendor, product and version, since the format's own description names these as header fields. I leave out the node, the physical path and the descriptor, because nothing there promises that an evemu header carries them back.

The shifted times should not alter the decoding. The wedge decoder ends a line at Enter or after a pause following the last key, and a pause is a difference between two times, which subtracting a constant leaves alone. If the swipes of the copy did differ, either the writing would have damaged an event or the decoder would depend on absolute time, and both are worth a failure. The copy gets its own decoder with the same layout, so that a modifier or an unfinished line from the first decoding cannot leak into the second. The comment that speaks of one new decoder per case has to change accordingly.

Taking the first input's time requires that there is one. I therefore assert that the parsed inputs are not empty right after the vendor check, before anything calls `front()`. An empty recording would be a broken file in any case, and a clear assertion is better than undefined behaviour in a test.

The comparisons become three small helpers, for device, inputs and swipes. The input and swipe helpers assert equal sizes first, so that the loops never index past the end of the shorter list. I compare the fields of an input one by one, although `RawInput` has an equality operator. A failed comparison of whole vectors would say little about which event went wrong, whereas a trace with the input's number and the differing field points straight at it.

An `ASSERT` inside a helper returns from the helper only, so the test carries on after a size mismatch. That is acceptable, because the failure is already recorded and each later comparison guards its own sizes. The parse of the copy is asserted in the test body itself, with the parser's error message attached, since there is nothing to compare without a parsed copy. A "saved again" trace sets these failures apart from those of the original recording.

The round trip applies to each case in the table, including the two that decode a recording in the wrong layout. The saved text is the same there as for the correct layout, but the decoded swipes differ, and the cost is small. I have to rely on the parser accepting what `header` and `line` produce, which their contract in `RecordingFormat` implies. No new include is needed, because the types come with the headers the test already uses, and the comment at the top of the test should mention the saved copy.

@@ -1,6 +1,7 @@
 // Recordings of readers typing in several layouts (made by
 // make_recordings.py), parsed as evemu and decoded: the tracks and errors
-// of every swipe.
+// of every swipe. Each recording is also saved again as evemu, and the copy
+// must give the same device, inputs and swipes.
 #include "EvemuFormat.h"
 #include "WedgeTestSupport.h"
 
@@ -44,6 +45,43 @@
     std::vector<Swipe> swipes;
 };
 
+// Compares what an evemu header says of a device: its name and its ids.
+void expectSameDevice(const DeviceIdentity& got, const DeviceIdentity& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.version, want.version);
+}
+
+// Compares inputs in order; the times in got count from startUs, those in want are as recorded.
+void expectSameInputs(const std::vector<RawInput>& got, const std::vector<RawInput>& want,
+                      int64_t startUs) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].timeUs, want[i].timeUs - startUs);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// Compares two decodings swipe by swipe, with the raw and problem texts.
+void expectSameSwipes(const std::vector<DecodedSwipe>& got,
+                      const std::vector<DecodedSwipe>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < got.size(); ++s) {
+        SCOPED_TRACE("swipe " + std::to_string(s + 1));
+        EXPECT_EQ(got[s].rawText, want[s].rawText);
+        EXPECT_EQ(got[s].problem, want[s].problem);
+        EXPECT_EQ(got[s].read.failed, want[s].read.failed);
+        EXPECT_EQ(got[s].read.tracksRead, want[s].read.tracksRead);
+        EXPECT_EQ(got[s].read.tracks, want[s].read.tracks);
+        EXPECT_EQ(got[s].read.errors, want[s].read.errors);
+    }
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,11 +90,20 @@
     return out.str();
 }
 
+// The text of a new recording with the same device and inputs, its times counted from startUs.
+std::string saveAgain(const RecordingFormat& format, const Recording& recording, int64_t startUs) {
+    std::string text = format.header(recording.device);
+    for (const RawInput& in : recording.inputs)
+        text += format.line(in, startUs);
+    return text;
+}
+
 } // namespace
 
 TEST(WedgeRecordings, DecodeToTheirTracks) {
     // Each case names a recording and the layout to decode it with, so one recording can appear
-    // twice: once in its own layout and once in the wrong one.
+    // twice: once in its own layout and once in the wrong one. The copy saved from a recording is
+    // decoded with the layout of its case.
     const Case cases[] = {
         {"us_enter", "us", {kCard}},
         {"de_enter", "de", {kCard}},
@@ -89,9 +136,11 @@
         ASSERT_TRUE(recording) << error;
         // Each recording's parsed device must carry vendor 0x1234.
         EXPECT_EQ(recording->device.vendor, 0x1234);
+        // The saved copy counts its times from the first input, so there must be one.
+        ASSERT_FALSE(recording->inputs.empty());
 
-        // A new decoder per case keeps modifier and line state from carrying over between
-        // recordings.
+        // A new decoder for each recording, and another for its saved copy, keeps modifier and
+        // line state from carrying over between them.
         auto decoder = makeDecoder(c.layout);
         // decodeAll also fires the pending timeout, so a last line ended only by a pause still
         // counts.
@@ -118,5 +167,16 @@
                 EXPECT_EQ(read.errors[t], want.errors[t]) << "track " << t + 1;
             }
         }
+
+        // Written out as a new recording, it must parse back to the same device and inputs and
+        // decode to the same swipes.
+        SCOPED_TRACE("saved again");
+        const int64_t startUs = recording->inputs.front().timeUs;
+        const auto copy = format.parse(saveAgain(format, *recording, startUs), error);
+        ASSERT_TRUE(copy) << error;
+        expectSameDevice(copy->device, recording->device);
+        expectSameInputs(copy->inputs, recording->inputs, startUs);
+        auto copyDecoder = makeDecoder(c.layout);
+        expectSameSwipes(decodeAll(*copyDecoder, copy->inputs), swipes);
     }
 }
